The two panels at the top of the options view each have a one-line title, always drawn at the same fixed size. A long translation therefore runs past the sides of its panel and can reach the title of the panel next to it. The heading of the candy selection view has the same weakness: it is drawn at full size however wide it is.

Such titles should become smaller when they are too wide, so that they stay within their panel or the view's text column. The two options titles should always share one size. Titles that already fit should look as they do now.

CreateControlButtontitleAnchortextbuttonIDdelegate makes the title with MakeText, centres it on the middle of the panel and gives it a scale of 0.75. Nothing there compares the width of the text with panel->width. The title comes from a translated string, so its width depends on the language, while the picture that gives the panel its width stays the same.

CreateOptions puts the two panels into an HBox with a spacing of 80. A title that is too wide therefore first leaves its own panel and then uses up that gap. Take a panel 600 wide and a title whose unscaled width is 1200. At 0.75 the title covers 900, which is 150 more than the panel on each side. That is already past the gap of 80 and over the neighbouring panel. If both titles are that long, they overlap each other.

CreateCandySelection has the same gap in a simpler form. Its heading is MakeText with "big_font" and no scale at all, so it is drawn at 1 whatever its width. The about column already has a limit for its texts, 1300 units before the group's scale is applied, but the heading of the candy view follows no such limit. The same number suits it, so I turn AboutColumnWidth into ColumnTextWidth and use it in both views. The about texts keep wrapping at 1300.

Wrapping would be the other obvious way, since the about texts already go through SetStringandWidth. Under a panel it fits badly. The title is centred at panelHeight + 37, so a second line would grow both up towards the picture and down towards the check box, and the panel would need another height. Scaling keeps the title on one line with its centre where it is, so the other positions in the panel stay valid. For the candy heading I choose scaling too, because a heading reads better on one line.

The text buttons of the menus take a third way: a caption wider than its button scrolls back and forth. That suits a button with a fixed frame, but a title that explains an option should be readable at a glance, so I do not copy it here.

The rule itself is small. FitToRoom takes a text, the room it may fill and the preferred scale. If the text at the preferred scale is no wider than the room, it gets exactly the preferred scale. Otherwise it gets the room divided by the text's unscaled width, which makes it fill the room exactly. The comparison is strict, so a title that just fits is left alone. This relies on width holding the unscaled width of the line as soon as MakeText returns, which is probably so, because the boxes that arrange texts need the same value.

For a panel title the room is the panel's width less a margin of 10 on each side. With the panel of 600 the room is 580. The title of 1200 gets 580 / 1200, about 0.483, and ends 10 short of each side. A title of 700 needs 525 at 0.75 and keeps 0.75, as today. There is also a narrow band in which a title changes although it does not leave the panel now: one of 780 covers 585 at present and shrinks slightly to 580. I accept that, since a title touching the panel's edge looks cramped as well.

Two degenerate inputs need care. An empty title has a width of 0, needs no room and keeps the preferred scale, so the division is never reached with a width of 0. A panel of 20 units or less leaves no room after the margins. A scale of 0 or below would hide or mirror the text, so FitToRoom falls back to the preferred scale when the room is not positive. That can probably only happen with a placeholder picture, and then the title looks as it does now.

Fitting each title separately would bring a new flaw. If one translation is long and the other short, two titles side by side would have different sizes, for example 0.483 next to 0.75. So CreateOptions calls MatchPanelTitles once both panels exist, and it gives both titles the smaller scale. Making the larger title smaller can never push it out of its panel, so the two steps do not work against each other.

To find the titles again I give the label a name, PanelTitleName, and look it up with GetChildWithName. The alternative is to return the label or pass a scale into the factory, but both would change a signature that is declared elsewhere. The name leaves the signature alone. If either lookup finds nothing, MatchPanelTitles leaves both panels as they are. The name of the label is the only new thing that a caller of the factory can find on a panel whose title fits.

The fit is worked out once, when the element is built, and that is enough. The string is also looked up only then, so a view built again in another language gets the new text and the matching scale together. The size of the window does not matter here, because the panel's width and the 1300 units are both measured before the group's scale, which then applies to title and room alike. In the candy view the column aligns its children by their centres, and scaling is about the centre too, so a smaller heading stays centred.

A test should build a panel with a short title and expect a scale of 0.75, then build one with a very long title and expect its width times its scale to be no more than the panel's width less 20, within a small float tolerance. For the options view it should make only one of the two strings long and expect equal scales on both titles. For the candy view, a heading of 1700 should get about 0.765, and one of 1300 or less should stay at 1. An empty title is worth a case as well, to pin down that it keeps the preferred scale.

@@ -65,14 +65,44 @@
     return Text::CreateWithFontandString(font, string);
 }
 
-// The wrapping width for all texts of the about column, in units before the group's scale is
-// applied.
-constexpr float AboutColumnWidth = 1300;
+// The widest that the texts of the about column and the heading of the candy view may be, in units
+// before the group's scale is applied. The about texts are wrapped to it; the heading stays on one
+// line and is scaled down to it.
+constexpr float ColumnTextWidth = 1300;
+
+// The scale of the title under an options panel's picture, as long as the title fits at it.
+constexpr float PanelTitleScale = 0.75f;
+
+// The room kept free between such a title and each side of its panel.
+constexpr float PanelTitleMargin = 10;
+
+// The name under which MatchPanelTitles finds the title among the children of a panel.
+constexpr const char* PanelTitleName = "panelTitle";
 
 // The text is looked up once, when the element is built, so a view keeps its old language until it
 // is built again.
 std::string Localized(std::string_view key) {
     return ResourceLookup::GetString(key, false);
+}
+
+// Scales a one-line text so that it is no wider than the room. It gets the preferred scale when that
+// is small enough, otherwise the scale at which it fills the room exactly: a text 1200 wide in a
+// room of 600 gets 0.5. The text has to have its final string, as its width is read here.
+void FitToRoom(Text& text, float room, float preferred) {
+    const float textWidth = static_cast<float>(text.width);
+    // Without any room there is nothing to fit to, and a scale of 0 would hide the text.
+    const bool tooWide = room > 0 && textWidth * preferred > room;
+    text.scaleX = text.scaleY = tooWide ? room / textWidth : preferred;
+}
+
+// Gives the titles of two panels standing side by side the smaller of their two scales, so that one
+// long title does not leave them in different sizes. Both still fit, as neither gets larger.
+void MatchPanelTitles(BaseElement& first, BaseElement& second) {
+    const auto firstTitle = first.GetChildWithName(PanelTitleName);
+    const auto secondTitle = second.GetChildWithName(PanelTitleName);
+    if (!firstTitle || !secondTitle) return;
+    const float scale = std::min(firstTitle->scaleX, secondTitle->scaleX);
+    for (const auto& title : {firstTitle, secondTitle}) title->scaleX = title->scaleY = scale;
 }
 
 // The slow turn of the shadow behind the menus.
@@ -219,7 +249,10 @@
     auto label = MakeText("small_font", title);
     label->anchor = Anchor::Center;
     label->parentAnchor = Anchor::TopLeft;
-    label->scaleX = label->scaleY = 0.75f;
+    label->name = PanelTitleName;
+    // A long translation is made smaller, so that it does not run over the sides of the panel and
+    // into the title of the panel next to it.
+    FitToRoom(*label, static_cast<float>(panel->width) - 2 * PanelTitleMargin, PanelTitleScale);
     label->align = Text::ALIGN_CENTER;
     label->x = static_cast<float>(panel->width) / 2;
     label->y = static_cast<float>(panelHeight + 37);
@@ -437,6 +470,8 @@
     view->AddChild(CreateBackgroundWithLogowithShadow(false, false, OptionsView, nullptr));
     auto drag = CreateControlButtontitleAnchortextbuttonIDdelegate(5, Localized("DRAG_TO_CUT"), -1);
     auto click = CreateControlButtontitleAnchortextbuttonIDdelegate(6, Localized("CLICK_TO_CUT"), 11);
+    // Each panel has fitted its title on its own; side by side the two titles share one size.
+    MatchPanelTitles(*drag, *click);
     // The row is as high as the taller panel, so both are centred on the same line.
     auto row = std::make_shared<HBox>(80, Anchor::VCenter, std::max(drag->height, click->height));
     AnchorBoth(*row, Anchor::Center);
@@ -570,7 +605,7 @@
         // does the wrapping.
         auto made = MakeText("small_font", "");
         made->align = Text::ALIGN_CENTER;
-        made->SetStringandWidth(text, AboutColumnWidth);
+        made->SetStringandWidth(text, ColumnTextWidth);
         made->color = RGBAColor{1, 1, 1, alpha};
         return made;
     };
@@ -602,7 +637,11 @@
     view->AddChild(CreateBackgroundWithLogowithShadow(false, true, CandySelectionView, nullptr));
     candyGroup = NewGroup();
     auto column = CenteredColumn();
-    column->AddChild(MakeText("big_font", Localized("CANDIES_BTN")));
+    // The heading stays on one line and becomes smaller when a translation is too wide for the
+    // column.
+    auto title = MakeText("big_font", Localized("CANDIES_BTN"));
+    FitToRoom(*title, ColumnTextWidth, 1);
+    column->AddChild(title);
     column->AddChild(MakeImage("menu_logo_new", SelectedCandy()));
     candyGroup->AddChild(column);
     view->AddChild(candyGroup);
